The system logger works only when the log daemon listens on a datagram socket. Where the daemon listens on a stream socket at the same path, setting up the logger fails and the service has no system log. Please let it work with either type, including when the daemon comes back with the other type after a restart. On a stream, each message must arrive whole and as one record, so line breaks inside it become blanks there. Failures on a stream should say "unix" rather than "unixgram". Lines and error texts for datagram sockets stay as they are.

The system logger reaches the log daemon through DialUnixgram, which creates an AF_UNIX socket with SOCK_DGRAM and connects it to the configured path. The socket type is fixed in that one call. If the daemon has bound a stream socket at the path, connect fails with EPROTOTYPE, the descriptor is closed, and the function returns an error. NewSystemLogger passes that error on, so no logger is built at all.

The cost is larger than one lost line. A service that does not run interactively gets its logger from NewSystemLogger, so with a stream-type daemon it has nowhere to report to. The path is right and the daemon is running; the only mismatch is the socket type. The daemon chooses that type, so the client should adapt to it.

Take a daemon with a stream socket at /run/log.sock. At present the result is "dial unixgram /run/log.sock: connect: " followed by the system's text for EPROTOTYPE, and the caller receives no logger. With the new behaviour the same path first gets the datagram attempt, sees EPROTOTYPE, opens a stream socket and connects. The caller receives a working logger and does not need to know which type was found.

I keep datagram as the first attempt because it is the usual type and the one the logger uses today. The fallback happens only on EPROTOTYPE, since that errno says that a socket of a different type is at the path. A missing path or a refused connection says nothing about the type, so those errors return immediately with the text they have now. Trying stream after every failure would replace a useful first error with a second one that is probably less clear.

Another way would be an extra parameter on NewSystemLogger that names the type. That would need a change to its declaration and to its callers, and it would ask the operator for something that the kernel already reports. It would also be wrong after a daemon restart that changes the type. Detecting the type while dialling avoids all of this and leaves the public signature alone.

The descriptor alone is no longer enough, because sending depends on the type. I therefore want a small Connection struct that holds fd and type together, returned by the dial function and stored in the logger in place of fd_. Replacing both values in one assignment under mu_ means that they cannot disagree. As the dial function no longer stands for datagrams only, I rename it to DialSyslog; it lives in the anonymous namespace, so no other file can depend on the old name.

Sending is where the two types really differ. One send on a datagram socket carries one whole datagram, so the present loop only has to repeat on EINTR. On a stream, send may accept only part of the buffer, for example when a signal arrives during a long write. The stream path therefore has to advance past the bytes already taken and continue until the record is finished. Returning success after the first non-negative result would silently cut long messages.

base::WriteAll already handles short writes and interruptions, so it is a tempting choice here. However, its declaration promises nothing about SIGPIPE, and it probably uses plain write. A stream whose daemon has gone away raises SIGPIPE on write, which by default would kill the service. I prefer a short loop around send with MSG_NOSIGNAL, the flag that the datagram path already uses for the same purpose.

A stream also has no message boundaries of its own. The line break that Write guarantees at the end of the line can serve as the record terminator, but a break inside the message would then end the record early. The remainder would arrive as a second record without priority, time or tag. So on a stream the inner breaks become blanks and only the last one stays.

For example, suppose the tag is agent, the process id is 42, the time is 09:05:03 on 2 January, and the call is Info with "a", a line break and "b". A datagram carries "<6>Jan  2 09:05:03 agent[42]: a", a break, "b" and a final break, and that stays so. A stream carries "<6>Jan  2 09:05:03 agent[42]: a b" and the final break. The replacement must happen at sending time rather than while formatting, because the type is known only under mu_ and may change between the first attempt and the second.

The reconnect in Write fits this well. When the daemon restarts, the old stream connection reports an error on the next send, and Write dials again and sends once more. Because dialling starts from datagram every time, a daemon that returns with the other type is picked up without special handling. If part of a record was sent before the failure, the second attempt must start from the first byte, since the new connection has seen none of it. Passing the complete line to Send again does exactly that. If dialling fails, the old connection stays and the first error is returned, as today.

One detail belongs to connect. On a stream socket it can wait while the daemon's backlog is full, and a signal may interrupt that wait with EINTR. Treating this as a failure would lose the logger for no good reason, so I close the socket and try again with a new one of the same type. The datagram attempt keeps its present treatment of errors. Waiting is not new for this logger, because a blocking datagram send can also wait for a slow daemon while mu_ is held.

Error texts should tell the truth about the socket in use. Those for datagram sockets remain "dial unixgram" and "write unixgram". For a stream, the word becomes "unix", the usual network name for that type, so a reader can tell from the message which attempt failed. The path-length check runs before any socket exists, and its message stays unchanged.

A test should bind and listen on a stream socket in a temporary folder, build the logger for that path, and check that one Info call arrives as one line with the "<6>" prefix. A second case should send a message with an inner line break and expect a blank in its place. A third should replace the stream listener with a datagram socket at the same path, and the other way round, and expect the next call to succeed. A message larger than the socket buffer, read slowly, would exercise the continuation of partial sends. The existing datagram tests should pass without any change.

@@ -1,6 +1,6 @@
 /*
- * Turns messages into timestamped lines for a console sink or the system log's datagram socket,
- * and offers a bounded queue that carries write failures to another task. In both loggers the
+ * Turns messages into timestamped lines for a console sink or the system log's datagram or stream
+ * socket, and offers a bounded queue that carries write failures to another task. In both loggers the
  * three levels meet in one private Write. The system logger formats its line before taking its
  * lock, then sends, and if needed reconnects and sends again, while holding it. The clock is kept
  * by reference and must outlive the logger.
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -90,7 +91,25 @@
 // already shifted for the OR in Write. With 0, an error line starts with "<3>".
 constexpr int kFacility = 0;
 
-base::Result<int> DialUnixgram(const std::string& path) {
+// A connected socket together with its type, which decides how a line is sent on it.
+struct Connection {
+  int fd = -1;
+  int type = SOCK_DGRAM;  // SOCK_DGRAM or SOCK_STREAM
+};
+
+// The network name that error texts use for a socket type.
+const char* NetworkName(int type) { return type == SOCK_STREAM ? "unix" : "unixgram"; }
+
+// On a stream only the line break separates records, so a break inside the message would start a
+// bogus record without priority, time and tag. Inner breaks become blanks; the last one, which
+// Write guarantees, stays as the terminator.
+std::string StreamRecord(std::string line) {
+  std::replace(line.begin(), line.end() - 1, '\n', ' ');
+  return line;
+}
+
+// Connects to the log daemon with whichever socket type it listens on.
+base::Result<Connection> DialSyslog(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Using >= keeps room for the terminating NUL, which the zeroed addr supplies after the memcpy.
@@ -98,25 +117,38 @@
     return base::Fail(base::Errorf("dial unixgram {}: socket path too long", path));
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Fail(base::Errorf("dial unixgram {}: socket: {}", path, base::ErrnoText(errno)));
-  // Connecting a datagram socket fixes its peer, so Send needs no address, and a missing daemon is
-  // noticed here.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // The daemon chooses the type. Datagram is the usual one and is tried first.
+  int type = SOCK_DGRAM;
+  while (true) {
+    int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      return base::Fail(base::Errorf("dial {} {}: socket: {}", NetworkName(type), path, base::ErrnoText(errno)));
+    }
+    // Connecting a datagram socket fixes its peer, so Send needs no address for either type, and a
+    // missing daemon is noticed here.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return Connection{fd, type};
     int err = errno;
     ::close(fd);
-    return base::Fail(base::Errorf("dial unixgram {}: connect: {}", path, base::ErrnoText(err)));
-  }
-  return fd;
+    // EPROTOTYPE means that a socket of another type is bound to the path. Any other error says
+    // nothing about the type and is returned as it is.
+    if (err == EPROTOTYPE && type == SOCK_DGRAM) {
+      type = SOCK_STREAM;
+      continue;
+    }
+    // A stream connect may wait for room in the daemon's backlog, and a signal can end that wait.
+    if (err == EINTR && type == SOCK_STREAM) continue;
+    return base::Fail(base::Errorf("dial {} {}: connect: {}", NetworkName(type), path, base::ErrnoText(err)));
+  }
 }
 
 class SystemLogger final : public Logger {
  public:
-  SystemLogger(int fd, std::string path, std::string tag, std::shared_ptr<ErrorQueue> errors, base::Clock& clock)
-      : fd_(fd), path_(std::move(path)), tag_(std::move(tag)), errors_(std::move(errors)), clock_(clock) {}
+  SystemLogger(Connection conn, std::string path, std::string tag, std::shared_ptr<ErrorQueue> errors,
+               base::Clock& clock)
+      : conn_(conn), path_(std::move(path)), tag_(std::move(tag)), errors_(std::move(errors)), clock_(clock) {}
   // The logger owns the descriptor it was constructed with and any later replacement.
   ~SystemLogger() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (conn_.fd >= 0) ::close(conn_.fd);
   }
 
   base::Status Error(std::string_view msg) override { return Write(kSevError, msg); }
@@ -133,17 +165,19 @@
                                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tag_, ::getpid(), msg);
     if (line.back() != '\n') line += '\n';
 
-    // Held across the reconnect too, so no other thread can send on fd_ while it is closed and
+    // Held across the reconnect too, so no other thread can send on conn_ while it is closed and
     // replaced.
     std::lock_guard lk(mu_);
     base::Status st = Send(line);
     if (!st) {
-      // The daemon may have restarted and left our socket unconnected: one fresh connection.
-      if (auto fd = DialUnixgram(path_)) {
-        ::close(fd_);
-        // The old socket is given up only once a new one exists. If dialling fails, fd_ stays open
+      // The daemon may have restarted and left our socket unconnected: one fresh connection, which
+      // may be of the other type.
+      if (auto conn = DialSyslog(path_)) {
+        ::close(conn_.fd);
+        // The old socket is given up only once a new one exists. If dialling fails, conn_ stays open
         // and st keeps the first error.
-        fd_ = *fd;
+        conn_ = *conn;
+        // The whole line again: the new connection has seen no part of it.
         st = Send(line);
       }
     }
@@ -153,17 +187,35 @@
   }
 
   base::Status Send(const std::string& line) {  // requires mu_
+    return conn_.type == SOCK_STREAM ? SendStream(StreamRecord(line)) : SendDatagram(line);
+  }
+
+  base::Status SendDatagram(const std::string& line) {  // requires mu_
     while (true) {
       // One send is one whole datagram, so there is no partial write to continue. MSG_NOSIGNAL
       // asks for an error instead of SIGPIPE.
-      ssize_t n = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+      ssize_t n = ::send(conn_.fd, line.data(), line.size(), MSG_NOSIGNAL);
       if (n >= 0) return {};
       if (errno != EINTR) return base::Fail(base::Errorf("write unixgram {}: {}", path_, base::ErrnoText(errno)));
     }
   }
 
+  base::Status SendStream(const std::string& record) {  // requires mu_
+    std::string_view rest = record;
+    // A stream may take only part of the record, so the remainder is sent until none is left.
+    while (!rest.empty()) {
+      ssize_t n = ::send(conn_.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return base::Fail(base::Errorf("write unix {}: {}", path_, base::ErrnoText(errno)));
+      }
+    }
+    return {};
+  }
+
   std::mutex mu_;
-  int fd_;  // guarded by mu_
+  Connection conn_;  // guarded by mu_
   const std::string path_;
   const std::string tag_;
   std::shared_ptr<ErrorQueue> errors_;
@@ -179,9 +231,9 @@
 base::Result<std::shared_ptr<Logger>> NewSystemLogger(const std::string& socket_path, const std::string& tag,
                                                       std::shared_ptr<ErrorQueue> errors, base::Clock& clock) {
   // Dialling before construction means a failure is returned at once and no logger is made.
-  auto fd = DialUnixgram(socket_path);
-  if (!fd) return base::Fail(fd.error());
-  return std::shared_ptr<Logger>(std::make_shared<SystemLogger>(*fd, socket_path, tag, std::move(errors), clock));
+  auto conn = DialSyslog(socket_path);
+  if (!conn) return base::Fail(conn.error());
+  return std::shared_ptr<Logger>(std::make_shared<SystemLogger>(*conn, socket_path, tag, std::move(errors), clock));
 }
 
 }  // namespace servicehost
